In the index dialog, changing a setting that belongs to one output leaves another output selected. Someone who enters a number of columns or picks an output field while "Text file" is selected still gets a text file, and the setting is silently ignored. When the user changes a setting that the selected output does not use, the dialog should select the output that setting sits under. Values set by code must not change the selection.

buildOutputFrame ends by adding the radio buttons to a group and checking optText, so the dialog always opens with the text file output selected. Nothing there connects the boxes to the options they sit under. A user can type into txtNum or pick a field in cboOutputFields and reasonably believe the output is now chosen, while optText is still the checked button. The build then follows the radio button, and the value just entered has no effect.

The simplest rule would be that any edit checks the option above the box, but that is wrong for the separators. They sit under the text file option, yet other outputs read them too: the result lines that feed the layout columns contain the column separator, and a field value is an entry text joined by the item separator. Table rows are built with a delimiter only. So typing in txtSeparator should select optText only when optTable or optFields is checked, and typing in txtItemSep only when optTable is checked. txtNum matters to optElement alone, so there the list of outputs that ignore the box is all the others, including optWindow. I therefore write one small helper that takes the box, its owning option and the outputs that ignore the box. Disabling the unused boxes is the other obvious approach, but it would force the user to find the right radio button first, and it would make shared separators look as if they belonged to several places.

The choice of signal matters. QLineEdit::textEdited fires for typing but not for setText, and QComboBox::activated fires for a user's choice but not when the picker is cleared or refilled. Scripts and tests that fill controls from code therefore keep whatever output they checked. cboOutputFields needs no list of ignoring outputs, because an output field means something only to optFields, and checking a button that is already checked changes nothing.

Take the opening state, with optText checked and txtNum holding "1". If the user changes it to "3" today, optText stays checked and the 3 goes unused. With the new connections the first keystroke checks optElement, and the group, which is probably exclusive, unchecks optText. Now take optElement checked and the column separator changed from "..." to " - ". Today optElement stays checked, and it still does afterwards, because optElement is not among the outputs that ignore txtSeparator.

Selecting the field output this way leads towards overwriting field values, but the build asks before it does that, so a stray choice in the picker is not destructive by itself. Undoing an edit does not bring the earlier output back, which I accept because the checked button is in plain sight. A test should send real key events to each text box under each starting output and check which button ends up checked. It should also call setText on txtNum and confirm that optText stays checked.

@@ -96,6 +96,21 @@
     o->setToolTip(hint);
     o->setCursor(Qt::PointingHandCursor);
     return o;
+}
+
+// Checks `owner`, the output `box` stands under, when the user edits the box while one of the
+// outputs in `ignoring`, which make no use of its text, is checked. An output that does use the
+// text stays checked. textEdited does not fire for setText, so filling the box from code leaves
+// the chosen output alone.
+void checkOnEdit(QLineEdit* box, QRadioButton* owner, const QList<QRadioButton*>& ignoring) {
+    QObject::connect(box, &QLineEdit::textEdited, owner, [owner, ignoring] {
+        for (const QRadioButton* o : ignoring) {
+            if (o->isChecked()) {
+                owner->setChecked(true);
+                return;
+            }
+        }
+    });
 }
 
 }  // namespace
@@ -199,6 +214,17 @@
     }
     // Checking optText at the start means an output is chosen before the user picks one.
     optText->setChecked(true);
+
+    // A setting the checked output ignores brings its own output with it. The separators also
+    // serve other outputs: the layout and the text window show the text file's lines, and a field
+    // value joins its items with the item separator.
+    checkOnEdit(txtSeparator, optText, {optTable, optFields});
+    checkOnEdit(txtItemSep, optText, {optTable});
+    checkOnEdit(txtNum, optElement, {optText, optTable, optFields, optWindow});
+    // Only the field output has a use for the output field; activated, like textEdited, fires only
+    // when the user chooses.
+    connect(cboOutputFields, QOverload<int>::of(&QComboBox::activated), optFields,
+            [this] { optFields->setChecked(true); });
 }
 
 void frmMain::buildFooter() {
